The HTTP GET benchmark spells out the same command lines more than once: the curl invocation appears for both the 1 GiB and the small GETs, and so does `tavsock get`. The 1,000 in curl's URL range is also written separately from the count that the rates are computed from, so changing one without the other would skew the comparison with no warning. The small-GET loop sits inside `main` and steers its summary through a shared result flag. Remove this duplication and simplify that flow. Commands, printed texts, their order and exit codes must stay as they are today.

`main` drives two programs from outside, and it writes their arguments in full each time. The curl command line, from `/usr/bin/curl` through `--http1.0`, `-s`, `-o` and `/dev/null` to a URL, appears once for the 1 GiB GET and once for the small GETs. The curl path appears a third time in the `access` check that decides whether to skip. The `tavsock get` command line appears twice, once with `/dev/null` as the output and once with the copy inside the scratch folder. A benchmark compares two programs under fixed options, so those options should have one definition that every measurement shares.

The count is the more delicate repetition. `kSmallCount` is 1000, and both rates are computed by dividing it by a time. Curl, however, is told how many URLs to fetch by the literal `?[1-1000]` appended to the URL. Nothing ties that literal to the constant. The two agree today, so the current figures are consistent, but they agree only because someone typed the same number twice.

An example shows what is at stake. Suppose someone sets `kSmallCount` to 200 for a quick run. Under the present lines curl still fetches 1,000 URLs, while its rate is computed as 200 divided by the time for 1,000, which is a fifth of its real speed, and the ratio then flatters `TavHTTPTransferMgr` by a factor of five. If the range is built from `kSmallCount`, the URL ends in `?[1-200]` and the division is right. With the value at 1000, the built string is `?[1-1000]`, character for character what curl receives now.

The third awkwardness is the control flow of the small GETs. On a failure the loop prints a line, sets `result` to 1 and breaks. The summary is then guarded by `result == 0 && !tavRate.empty()`. The second half of that condition can never decide anything: the loop either completes its three passes, which leaves three rates, or it breaks with `result` already 1. A reader has to work that out before trusting the guard.

I want two small functions that return argument vectors, `ToolGet` and `CurlGet`, and one function, `SmallGets`, that runs the three passes, fills the two rate vectors and returns false when a pass fails. The shape of `SmallGets` follows `bench::Interleaved`, which already collects times through two reference parameters and reports failure with a bool after printing its line. Staying with that pattern means someone who knows the shared benchmark header recognises it at once. The reason for `--http1.0`, that nginx closes each connection and so every URL gets a new one, moves to `CurlGet`, because that is where the option now lives.

I considered reusing `bench::Interleaved` itself for the small GETs. It does not fit: it takes two command lines and runs both as processes, five times each, and its failure text speaks of a 1 GiB GET. Our side of the small test runs inside this process through `SequentialGets`, which is the purpose of that measurement. Bending the shared function to accept a callable would also touch a header that other benchmarks probably depend on, which is too much for a tidy-up here.

I also considered letting `SmallGets` print the summary itself, as `GiBAgainstCurl` does. That would shorten `main` further, but it would change the output. Today the summary is withheld whenever `result` is nonzero, and that includes the case where the 1 GiB comparison failed earlier and the small GETs then succeeded. I keep the printing in `main` behind `result == 0`, so that case still prints no small-GET summary. Whether it should is a separate question, and I do not want to settle it silently inside a refactoring.

The failure paths need a check against the present behaviour. If `SequentialGets` returns -1 in the first pass, curl still runs before the test of both outcomes, the same message goes out with `tavsock failed` and curl's status, and `SmallGets` returns false with both vectors empty. `main` then sets `result` to 1 and skips the summary, as it does now. If the third pass fails, the vectors hold two rates each, but the flag again keeps `Median` from being reached. The order of our run and curl's run within a pass does not change either.

A few things stay on purpose. The message texts still say 1,000 in words, because the printed output must not change, so anyone who changes `kSmallCount` still has to adjust those texts. The skip message also keeps its written paths, since it is prose for the user. `kCurl` replaces the path only in the `access` check and in the command line, which are the two places that must agree for the check to mean anything.

This is a benchmark that needs nginx and curl, so I would not add a unit test for it. What deserves checking is that both curl invocations receive the same arguments as before, in particular the `?[1-1000]` suffix, and that a failing pass still prints its line and ends the program with 1. The compiler covers the rest, because `ToolGet` and `CurlGet` each return the vector of strings that `Run` and `GiBAgainstCurl` already take.

@@ -27,6 +27,7 @@
 
 constexpr int64_t kBig = int64_t{1} << 30;
 constexpr int kSmallCount = 1000;
+constexpr const char* kCurl = "/usr/bin/curl";
 
 using bench::Median;
 using tav::support::Run;
@@ -50,11 +51,40 @@
     return ok == kSmallCount ? s : -1;
 }
 
+/// The command line of the tool at `tool` fetching `url` into the file `output`.
+std::vector<std::string> ToolGet(const std::string& tool, const std::string& url, const std::string& output) {
+    return {tool, "get", url, "-o", output};
+}
+
+/// The command line of curl fetching `url` (which may be a glob) into /dev/null.
+/// --http1.0: nginx closes each connection, so every URL gets a new one as in SequentialGets.
+std::vector<std::string> CurlGet(const std::string& url) {
+    return {kCurl, "--http1.0", "-s", "-o", "/dev/null", url};
+}
+
+/// Fetches `url` kSmallCount times in this process and with curl, three times each, interleaved,
+/// and collects the requests per second; false (after a line with both outcomes) when a run failed.
+bool SmallGets(const std::string& url, std::vector<double>& tavRate, std::vector<double>& curlRate) {
+    const std::vector<std::string> curl = CurlGet(url + "?[1-" + std::to_string(kSmallCount) + "]");
+    for (int i = 0; i < 3; ++i) {
+        const double t = SequentialGets(url);
+        const Usage c = Run(curl);
+        if (t < 0 || c.status != 0) {
+            std::printf("bench_http_get: the 1,000 GETs failed (tavsock %s, curl %d)\n", t < 0 ? "failed" : "ok",
+                        c.status);
+            return false;
+        }
+        tavRate.push_back(kSmallCount / t);
+        curlRate.push_back(kSmallCount / c.seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::string tool = tav::support::ToolPath();
-    if (::access("/usr/sbin/nginx", X_OK) != 0 || ::access("/usr/bin/curl", X_OK) != 0 || tool.empty()) {
+    if (::access("/usr/sbin/nginx", X_OK) != 0 || ::access(kCurl, X_OK) != 0 || tool.empty()) {
         std::printf("bench_http_get: skipped (needs /usr/sbin/nginx, /usr/bin/curl and the tavsock tool)\n");
         return 0;
     }
@@ -74,13 +104,12 @@
     const std::string big = base + "/big.bin";
 
     // 1. Throughput of one 1 GiB GET.
-    if (!bench::GiBAgainstCurl("bench_http_get", "1 GiB GET", {tool, "get", big, "-o", "/dev/null"},
-                               {"/usr/bin/curl", "--http1.0", "-s", "-o", "/dev/null", big}))
+    if (!bench::GiBAgainstCurl("bench_http_get", "1 GiB GET", ToolGet(tool, big, "/dev/null"), CurlGet(big)))
         result = 1;
 
     // 2. Resident memory while the 1 GiB body goes to a file.
     const std::string copy = dir + "/big.copy";
-    const Usage m = Run({tool, "get", big, "-o", copy});
+    const Usage m = Run(ToolGet(tool, big, copy));
     std::error_code ec;
     const auto size = fs::file_size(copy, ec);
     std::printf("1 GiB GET to a file: peak resident %.1f MiB (goal < 64 MiB), exit %d, file %s\n",
@@ -91,20 +120,8 @@
     // 3. 1,000 sequential small GETs, a fresh connection each.
     const std::string small = base + "/small.bin";
     std::vector<double> tavRate, curlRate;
-    for (int i = 0; i < 3; ++i) {
-        const double t = SequentialGets(small);
-        // --http1.0: nginx closes each connection, so every URL gets a new one as here.
-        const Usage c = Run({"/usr/bin/curl", "--http1.0", "-s", "-o", "/dev/null", small + "?[1-1000]"});
-        if (t < 0 || c.status != 0) {
-            std::printf("bench_http_get: the 1,000 GETs failed (tavsock %s, curl %d)\n", t < 0 ? "failed" : "ok",
-                        c.status);
-            result = 1;
-            break;
-        }
-        tavRate.push_back(kSmallCount / t);
-        curlRate.push_back(kSmallCount / c.seconds);
-    }
-    if (result == 0 && !tavRate.empty()) {
+    if (!SmallGets(small, tavRate, curlRate)) result = 1;
+    if (result == 0) {
         const double rt = Median(tavRate), rc = Median(curlRate);
         std::printf("1,000 sequential 1 KiB GETs, median of 3: TavHTTPTransferMgr %.0f req/s, curl %.0f req/s, "
                     "ratio %.2fx (goal >= 0.90x)\n",
